When an error message describes a string token, it prints the decoded text. A string containing a line break therefore splits the message over two lines, and tabs, carriage returns, quotes and backslashes look different from the script. Such messages should show these five characters in the form that a script uses for them, so that the message stays on one line and can be matched to the source.

For a String token, describe puts T.Text between two quotes exactly as it is stored. Token documents that field as the string's decoded bytes, so the escapes are already gone by then. The parser and the dialog statements append the result after "found" in their messages, and RcError puts the file and line in front, so that editors and build logs can point at the offending line. A raw newline inside T.Text breaks that arrangement, because the rest of the message lands on a line of its own without a location.

Take a script string written as "Save\nchanges" where something else is expected. T.Text then holds a real line feed, and describe returns text that ends its first line after Save and continues with changes on the next. With the new code it returns string "Save\nchanges" on one line, with a backslash and an n. A string written as "C:\\new" is misleading in a quieter way: today it is shown as string "C:\new", which reads as though it contained a newline escape. It will be shown as string "C:\\new", just as the script has it.

I want the inverse of the script's own notation, so line feed, carriage return, tab and backslash become their backslash forms and a quote becomes a doubled quote. Using \" for the quote would look natural to a C++ programmer, but the header says that "" stands for a quote and lists only \n, \r, \t and \\ as escapes. A message should not suggest a spelling that the lexer refuses. The existing printable helper is no substitute either, since it wraps each character in quotes or spells it as a hex byte, which suits a single bad character but not a whole string.

The conversion belongs in a small helper, asWritten, beside printable in the unnamed namespace, and only the String case of describe calls it. T.Text itself must stay decoded, because the parsing code probably stores it as the resource's actual text. Any byte outside the five goes through as it is, so an ordinary string such as "OK" is described exactly as before, and an empty string still gives an empty pair of quotes. A tab typed directly into a string cannot be told apart from \t once it is decoded, so both appear as \t, which is still a valid way to write it.

A test should describe a String token whose text holds all five characters and compare the complete result, which also pins down that a backslash is doubled once and that the n after it is left alone. A second check with plain text guards the unchanged wording. It is also worth looking for existing expectations that contain a described string with a backslash or quote in it, as those would see the new form; I expect few, if any.

@@ -32,6 +32,35 @@
     return std::string("byte 0x") + Hex[U >> 4] + Hex[U & 0xF];
 }
 
+// Turns a string's decoded text back into the form a script uses between the quotes, so that a
+// message quoting it stays on one line. A quote is doubled, because \" is not accepted in scripts.
+std::string asWritten(const std::string& Decoded) {
+    std::string Written;
+    for (char C : Decoded) {
+        switch (C) {
+        case '\n':
+            Written += "\\n";
+            break;
+        case '\r':
+            Written += "\\r";
+            break;
+        case '\t':
+            Written += "\\t";
+            break;
+        case '\\':
+            Written += "\\\\";
+            break;
+        case '"':
+            Written += "\"\"";
+            break;
+        default:
+            Written += C;
+            break;
+        }
+    }
+    return Written;
+}
+
 } // namespace
 
 std::string describe(const Token& T) {
@@ -41,7 +70,7 @@
     case TokenKind::Number:
         return "number " + std::to_string(T.Value);
     case TokenKind::String:
-        return "string \"" + T.Text + "\"";
+        return "string \"" + asWritten(T.Text) + "\"";
     case TokenKind::Comma:
         return "','";
     case TokenKind::LeftBrace:
